When a document is sent to an XON/XOFF printer while its COM port is still in use, for example by another document being sent, the send fails at once and none of it is printed, even if the port comes free a moment later. A document should instead wait a short, limited time for a busy port and go out as soon as the port is free. A port that is missing, or that the user has no rights to, should still fail straight away. The wait must not exceed the write time-out the caller asked for.

Today `invia` configures the `QSerialPort` and calls `open` exactly once. If that call returns false, for whatever reason, the function returns `{da}`, so `aperta` stays false and the index is the one the caller started from. A missing device and a device that is merely busy therefore look the same to the caller. The second case is temporary, because whoever holds the port releases it when it finishes.

The busy case is a realistic one. Both the daily closing and ordinary printing send to the printer port taken from the configuration, and each send opens the port for itself. If two of these sends overlap, or another program has the device for a moment, the second one loses its document although nothing is wrong with the printer. On Linux `QSerialPort` opens a serial device in exclusive mode, and a second attempt reports `PermissionError`.

I considered a mutex per port inside this code, but it would only order sends within one process and would do nothing about another program holding the device. Asking the operating system again through `open` covers both cases and needs no shared state. It also belongs before anything is written: while the port is closed no byte has reached the printer, so trying again cannot duplicate or split a command. Once the port is open, the wake-up break and the commands follow as they do now.

Not every failure deserves a wait. `PermissionError` also covers a user who may not access the device, and pausing there would only delay a certain failure. So `occupata` accepts that error only when `QFileInfo` says that the path is both readable and writable. Every other error, such as a device that does not exist, ends `apri` after the first attempt. I build the `QFileInfo` anew on each check, so a change of rights during the wait is noticed as well.

The limit needs care, because these functions block the thread that calls them. I set `attesaPorta` to 3000 ms and retry every 50 ms, which should be enough for a short document to finish while a person at the till can still tolerate it. `TempiXonXoff` already carries the caller's patience in `scrittura`, so I clamp the wait to that value: a caller who allows 200 ms for a write should not spend three seconds on opening. The clamp also has zero as its lower bound, so a negative duration means no wait at all. With zero, `apri` makes a single attempt, exactly as the code does now.

Suppose a document starts at command 0 with the default 5000 ms, and another holder releases the port after 400 ms. The present lines return `{0}` immediately, with `aperta` false, and nothing is printed. With the new lines the first `open` fails, `occupata` is true, and the attempts repeat about every 50 ms until one succeeds shortly after the 400 ms mark. If the port is never released, the result is still `{0}`, but it arrives after about three seconds. If the path names no device, `{0}` comes back without any pause, under the present lines and the new ones alike.

The last pause is shortened to the time that remains, so there is one more attempt at the deadline instead of a full 50 ms sleep past it. The settings made before `open` live in the `QSerialPort` object and survive a failed attempt, so they need not be repeated. Fairness between several waiting documents is not guaranteed: whichever attempt comes first after the release gets the port. That is acceptable, since the exclusive open still keeps two documents from mixing.

A test can hold a pty with one `QSerialPort`, release it from another thread after a few hundred milliseconds, and expect the whole document to arrive. A second test should keep the port held with a short `scrittura` and expect failure with `aperta` false after roughly that time. A third should point at a missing device and expect failure well before `attesaPorta`. The first two should run without root privileges, because Linux lets a privileged process open an exclusive terminal anyway.

@@ -2,11 +2,18 @@
 
 #include "platform/porteCom.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a document waits for a port in use, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds attesaPorta{3000};
+constexpr std::chrono::milliseconds passoAttesa{50};
 
 // A command is taken only when nothing of it is left queued: the port may take it in pieces, and a
 // piece still waiting when the port fails would be lost from the middle of the document.
@@ -16,6 +23,31 @@
     if (seriale.write(comando) != comando.size()) return false;
     while (seriale.bytesToWrite() > 0)
         if (!seriale.waitForBytesWritten(int(tempi.scrittura.count()))) return false;
+    return true;
+}
+
+// Whether the port did not open because someone else has it in use. A device this user may not read
+// or write gives the same error, but waiting would not help there.
+bool occupata(const QSerialPort& seriale, const QString& percorso)
+{
+    if (seriale.error() != QSerialPort::PermissionError) return false;
+    const QFileInfo dispositivo(percorso);
+    return dispositivo.isReadable() && dispositivo.isWritable();
+}
+
+// Opens the port. One in use is tried again until it is free, for at most `attesaPorta` and no longer
+// than the caller lets a command wait; any other failure is final at once.
+bool apri(QSerialPort& seriale, const QString& percorso, const TempiXonXoff& tempi)
+{
+    const std::chrono::milliseconds attesa =
+        std::clamp(tempi.scrittura, std::chrono::milliseconds::zero(), attesaPorta);
+    const QDeadlineTimer scadenza(attesa);
+    while (!seriale.open(QIODevice::ReadWrite)) {
+        if (!occupata(seriale, percorso) || scadenza.hasExpired()) return false;
+        // The last pause ends at the deadline, so the port is tried once more there.
+        const qint64 pausa = std::min<qint64>(passoAttesa.count(), scadenza.remainingTime());
+        QThread::msleep(ulong(pausa));
+    }
     return true;
 }
 
@@ -32,7 +64,8 @@
     seriale.setParity(QSerialPort::NoParity);
     seriale.setStopBits(QSerialPort::OneStop);
     seriale.setFlowControl(controlloFlusso);
-    if (!seriale.open(QIODevice::ReadWrite)) return {da};
+    // Waiting here is safe: until the port opens, nothing of the document has reached the printer.
+    if (!apri(seriale, percorso, tempi)) return {da};
     // A short break wakes the printer; held on, it would keep every byte of the document off the line.
     if (risveglio) {
         seriale.setBreakEnabled(true);
